When a finished cover comes back, the browser finds its game by comparing the result's path with the entries of the game list from the first one on. With thousands of games, scrolling the grid repeats that walk for every cover that arrives, although the game was known when its cover was requested. A cover should normally reach the game that asked for it without a search through the list. Results must still be filed correctly after the list has been rebuilt, and stale results must still be dropped with their bitmaps deleted.

The cost sits in how a cover result finds its game. browser_take_cover_results loops over the results, and for each one of the current generation it calls entry_of_path. That function starts at entry 0 and compares paths with same_nocase until one matches. A result carries a path but no position in the list, so the walk is the only way back to the entry today.

The size of that walk depends on where the game stands. The game list holds up to GAME_LIST_MAX entries, which is 10000, and each entry is a large struct with a 512-byte path at its start. Paths in one collection usually share a long folder prefix, so many comparisons probably run through that whole prefix before they differ. Filing the results also feeds the image list of the list view, so the work most likely happens on the window's thread while the user scrolls.

The information that would avoid the walk exists earlier. When browser_image_for_row pushes a CoverRequest, it holds both the entry and its index id. It marks the entry with -2 and the current generation, and then it forgets which index made the request. I want to keep that index until the result arrives.

The most direct way would be to put the index into CoverRequest and CoverResult. Those structs belong to the loader and its queues, so the loader would have to copy a field that means nothing to it. The index would not be trustworthy either, because the list can be rebuilt while a cover is being loaded. The path has to be checked in any case, so I prefer to leave the queue's structs alone and remember the index on this side.

Another way is to resolve a whole batch in one pass over the entries. That helps when many results arrive together, but a batch with a single cover would still pass over the list, and covers that trickle in one at a time are a likely case during scrolling. Remembering the index at request time helps equally for one result and for many.

So I use a fixed table, asked_entries, indexed by a hash of the path. It has twice COVER_QUEUE_MAX slots, which makes 1024, because at most 512 requests can wait at once. A slot stores the entry index plus one, so that zero-initialised static storage means free. The hash folds each character with nocase_fold, the same function that same_nocase uses. Two spellings of a path that compare as equal therefore always start at the same slot.

Collisions are handled by a short window of eight slots. remember_asked takes the first free slot in the window, and when all eight are taken it overwrites the first of them. take_asked looks at all eight slots and does not stop at a free one, because slots are freed one by one and a hole can lie in front of the wanted slot. A window that starts at slot 1020 covers 1020 to 1023 and then 0 to 3, since the position is taken modulo the table size.

The table has to be a hint and never the truth. Before take_asked returns an entry, it checks that the index is below g.count and that the entry's path equals the result's path. If the slot was overwritten or a rebuild moved the game, nothing matches, and entry_of_result falls back to entry_of_path. In that case the result costs what it costs now, plus the hash and at most eight path comparisons, and it still lands on the right game.

Take a list of 10000 games and a current result for the game at index 9999. Under the present lines entry_of_path compares 10000 paths before it returns that entry. With the table, the request has stored 10000 in a slot, take_asked reads it as index 9999, confirms the path and frees the slot. If no other entry occupies an earlier slot of the window, that is one comparison, and otherwise it is at most eight.

Now let a rebuild put the same game at index 4000 while its cover is loading, with another game at 9999. The slot still names 9999, the path comparison fails, and the walk finds index 4000 after 4001 comparisons, as it does today. If the new list has only 5000 games, the bound check rejects 9999 before any path is read. A game that has left the list gives null from both lookups, and its thumbnail goes to delete_bitmap as before.

The generation rule stays in front of everything. entry_of_result returns null when the result's generation differs from im.generation or when there is no grid list, so a stale result never touches the table. browser_images_new_generation clears the table, because every request noted in it belongs to a generation whose results will be dropped. Without that, leftover slots would crowd the windows of later requests. The entries themselves remain untouched, as they are now.

The index is stored only after cover_queue_push has succeeded. When the push fails, the function returns the placeholder first, so the table holds no request that was never queued. One difference is possible in theory: if two entries had paths that differ only in case, the cover would now go to one that asked for it, whereas the walk always picks the first. The list probably holds each path once, so I do not expect this to show. The order in which bitmaps reach the add callback does not change.

A test should pin down the correctness, since the speed itself is awkward to assert. It should request a cover, move the game to another index and check that the result lands on the moved entry. It should also shrink the list below the remembered index, return a path in different case, and deliver a result of an older generation whose bitmap has to be deleted. Requesting many covers and returning them in reverse order would cover the full windows and the fallback together.

@@ -2,8 +2,9 @@
  * Answers which picture a grid row shows and files the loaded covers under their games. A display
  * request either finds a picture of the current generation or queues a cover request; the result
  * comes back later by path and generation, and stale ones are dropped. Raising the generation thus
- * voids all stored indexes at once without touching the entries. The rest is small arithmetic for
- * sizes and rows.
+ * voids all stored indexes at once without touching the entries. A small table remembers which
+ * entry asked for each outstanding cover, so that a result seldom has to search the whole list for
+ * its game. The rest is small arithmetic for sizes and rows.
  */
 #include "browser_grid.h"
 
@@ -19,12 +20,67 @@
 
 BrowserImages &im = browser_images;
 
+// The entries whose covers are outstanding, placed by a hash of their path. A slot holds the entry's
+// index plus one, 0 when it is free. It is only a hint: the list may be rebuilt before the result
+// comes, so the path of the entry is compared before a slot is believed.
+constexpr uint32_t ASKED_SLOTS = 2 * COVER_QUEUE_MAX;
+constexpr uint32_t ASKED_WINDOW = 8;  // slots a path may be in, from its hash on
+int asked_entries[ASKED_SLOTS];
+
+// FNV-1a over the folded characters: paths that same_nocase calls equal get the same hash.
+uint32_t path_hash(const char *path)
+{
+    uint32_t hash = 2166136261u;
+    for (; *path; path++) hash = (hash ^ (unsigned char)nocase_fold(*path)) * 16777619u;
+    return hash;
+}
+
+void remember_asked(int id)
+{
+    uint32_t hash = path_hash(game_list.entries[id].path);
+    // In a full window the first slot is overwritten; the game that loses it is found by the walk.
+    int *slot = &asked_entries[hash % ASKED_SLOTS];
+    for (uint32_t i = 0; i < ASKED_WINDOW; i++) {
+        int *candidate = &asked_entries[(hash + i) % ASKED_SLOTS];
+        if (*candidate) continue;
+        slot = candidate;
+        break;
+    }
+    *slot = id + 1;
+}
+
 GameListEntry *entry_of_path(const char *path)
 {
     GameList &g = game_list;
+    // Walks the list from the start; entry_of_result comes here only when the table has no answer.
     for (int i = 0; g.entries && i < g.count; i++)
         if (same_nocase(g.entries[i].path, path)) return &g.entries[i];
     return nullptr;
+}
+
+// The entry that asked for the path's cover, its slot freed; null when no slot leads to it.
+GameListEntry *take_asked(const char *path)
+{
+    GameList &g = game_list;
+    if (!g.entries) return nullptr;
+    uint32_t hash = path_hash(path);
+    // A free slot does not end the search, as slots are freed in any order.
+    for (uint32_t i = 0; i < ASKED_WINDOW; i++) {
+        int &slot = asked_entries[(hash + i) % ASKED_SLOTS];
+        int id = slot - 1;
+        if (id < 0 || id >= g.count || !same_nocase(g.entries[id].path, path)) continue;
+        slot = 0;
+        return &g.entries[id];
+    }
+    return nullptr;
+}
+
+// The entry a result belongs to; null when the result is stale or its game has left the list.
+GameListEntry *entry_of_result(const CoverResult &r)
+{
+    if (r.generation != im.generation || !im.grid_list) return nullptr;
+    GameListEntry *asked = take_asked(r.path);
+    return asked ? asked : entry_of_path(r.path);
 }
 
 void delete_bitmap(void *bitmap)
@@ -37,6 +93,8 @@
 void browser_images_new_generation(void)
 {
     im.generation++;
+    // Results of the earlier requests will be dropped, so nobody looks for their entries any more.
+    std::memset(asked_entries, 0, sizeof asked_entries);
     cover_publish_generation(im.generation);
 }
 
@@ -62,6 +120,7 @@
     r.cover_place = e.cover_place;
     // When the push fails the entry is left unmarked, so the next display request tries again.
     if (!cover_queue_push(r)) return im.placeholder;
+    remember_asked(id);
     e.image_index = -2;
     e.image_generation = (int32_t)im.generation;
     return im.blank;
@@ -72,7 +131,7 @@
 {
     for (int i = 0; i < count; i++) {
         const CoverResult &r = results[i];
-        GameListEntry *e = r.generation == im.generation && im.grid_list ? entry_of_path(r.path) : nullptr;
+        GameListEntry *e = entry_of_result(r);
         if (!e) {
             delete_bitmap(r.thumbnail);
             continue;
